The caption tests do not cover what happens when a user changes the interface language while a window is open. The control-kind test captions its controls once, in English, so nothing shows that a later Polish caption replaces the English one. Push buttons, tool buttons and menus are not checked at all. The combo box items are likewise set only in English, and the item after the blank entry goes unchecked. The tests should cover these cases, and also what a label shows in each language for a key that no table holds.

The control-kind test sets the language to English, builds one window and calls SetCaption once for each named child. It then compares the results with English texts such as "Method" and "Measurement". That proves a fresh control receives a translation. It does not prove that a control which already shows a translation can receive another one, and that is what a language switch in a running program needs.

The cause is the straight-line shape of the test. The SetCaption calls stand directly in the body, and the checks follow them. To caption the same window in a second language, the whole series of calls would have to be written out again. I prefer to put the series into a lambda, captionAll, which captures root by reference and runs once per language. The two passes then use the same object names, keys and trailers, so any difference in the results comes from the active language alone.

A second test with its own window would also work, but it would repeat the construction of every control and would start from fresh controls again. The transition from one language to the other on the same objects is the point, so the Polish pass belongs right after the English checks. The existing English expectations stay as they are, including the one that the check box no longer reads "Nowy".

The label is the most telling example. Its key is "Kontakt, zgłaszanie uwag i sugestii" and its trailer is ":". Today the test ends with the label reading "Contact, suggestions, support:". With the second pass, the label must read "Kontakt, zgłaszanie uwag i sugestii:", with one colon and no remains of the English text. A setter that built the new caption from the old one would pass the present test and fail the extended one.

The keys are the Polish texts themselves, as the comment above the test says, so the Polish expectations follow from the keys already in use. For the page, group and check box they are "Metoda", "Pomiar" and "Nowy". Where a key contains a Polish letter, I build the expected value with QString::fromUtf8, so the encoding is explicit in the comparison.

The set of control kinds also has a gap. The declared contract of SetCaption covers buttons of any kind and menus, but the only button in this window is a QCheckBox, and there is no menu. I add a QPushButton, a QToolButton and a QMenu as named children of root. The menu matters most, because its caption is its title rather than a text property, much like the group box. The comment above the test has to mention this too.

For the new controls I reuse keys whose English texts the tests already establish. The push button takes "tak", which gives "yes"; the tool button takes "Otwórz", which gives "Open"; the menu takes "Pomiar", which gives "Measurement". This way I assume nothing new about the contents of the translation tables. The call for the name "Missing" moves into captionAll with the others, so a name without a matching child is now passed in both languages.

Keys that no table holds deserve their own test, because the two languages treat them differently by design. The Polish table shows the key followed by the suffix, and the English table puts "?" before the key. For the key "Klucz spoza tabel" with the trailer ":", a label in Polish must read "Klucz spoza tabel:". In English, without a trailer, it must read "?Klucz spoza tabel". I leave the trailer out of the English case on purpose: the table drops the suffix there, while the description of SetCaption speaks of a trailer after the translation, and I do not want this test to settle that combination.

That test captions a standalone QLabel, so it uses the overload that takes the control itself. There is a trap here. With three arguments, a plain string literal in second place matches const char* exactly, so the compiler would choose the overload that treats it as a child's object name. Declaring the key as std::string_view rules that overload out. I note this in a comment and include string_view directly, since the test now names the type.

The combo box test has two weaknesses of its own. It checks the items at indices 0, 1 and 2, where index 2 keeps "c" because the blank entry ends the list. It never checks index 3. An implementation that skipped the blank entry and carried on would replace "d" with the translation of "nie", and the test would still pass. Expecting "d" at index 3 closes that hole.

The same combo box should then go through a switch to Polish. The list passed to SetItems consists of keys, so the second call has to turn "[select]" back into "[wybierz]" and "yes" back into "tak", whatever the items show at that moment. I also check that the count is still 4 and the current index still 2. Together these values distinguish a replacement in place from one that clears and refills the box or appends to it.

Leaving the tests in Polish at the end does no harm, since the fixture's TearDown probably remains the single place that restores the language. The comment at the top should say that some tests caption the same controls again after a switch, and that SetCaption also accepts the control itself. The production code does not need to change for any of this, because each new expectation follows from the declared behaviour of the helpers or from texts the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption helpers. SetCaption finds a child by object name and puts the translated text
  * on it, whatever kind of control it is. SetCaption3 joins three keys with line breaks, and
- * SetItems rewrites a combo box's items. The interface language is global, so TearDown sets Polish
- * back after each test.
+ * SetItems rewrites a combo box's items. SetCaption also takes the control itself. Some tests switch
+ * the language and caption the same controls again, as an open window does. The interface language
+ * is global, so TearDown sets Polish back after each test.
  */
 #include "ui/widgets/Captions.h"
 #include "i18n/Localization.h"
@@ -16,7 +17,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <string_view>
 
 namespace {
 
@@ -27,7 +33,8 @@
 };
 
 // The keys are the Polish texts themselves. A tab page is captioned through its tab, a group box
-// through its title.
+// and a menu through their titles. The same window is captioned in English and then in Polish, and
+// the second caption must replace the first, trailer included.
 TEST_F(CaptionsTest, EachControlKindGetsTheTranslationAndTrailer) {
     SetLanguage("EN");
     QWidget root;
@@ -39,19 +46,31 @@
     group->setObjectName("Group");
     auto* box = new QCheckBox(&root);
     box->setObjectName("Box");
+    auto* push = new QPushButton(&root);
+    push->setObjectName("Push");
+    auto* tool = new QToolButton(&root);
+    tool->setObjectName("Tool");
+    auto* menu = new QMenu(&root);
+    menu->setObjectName("Menu");
     auto* label = new QLabel(&root);
     label->setObjectName("Label");
     auto* action = new QAction(&root);
     action->setObjectName("Action");
 
-    SetCaption(&root, "Page", "Metoda");
-    SetCaption(&root, "Group", "Pomiar");
-    SetCaption(&root, "Box", "Nowy");
-    // The trailer is appended after translation, so the colon follows the English text.
-    SetCaption(&root, "Label", "Kontakt, zgłaszanie uwag i sugestii", ":");
-    SetCaption(&root, "Action", "Otwórz");
-    // A name with no matching child changes nothing and raises no error.
-    SetCaption(&root, "Missing", "Otwórz"); // ignored
+    auto captionAll = [&root] {
+        SetCaption(&root, "Page", "Metoda");
+        SetCaption(&root, "Group", "Pomiar");
+        SetCaption(&root, "Box", "Nowy");
+        SetCaption(&root, "Push", "tak");
+        SetCaption(&root, "Tool", "Otwórz");
+        SetCaption(&root, "Menu", "Pomiar");
+        // The trailer is appended after translation, so the colon follows the translated text.
+        SetCaption(&root, "Label", "Kontakt, zgłaszanie uwag i sugestii", ":");
+        SetCaption(&root, "Action", "Otwórz");
+        // A name with no matching child changes nothing and raises no error.
+        SetCaption(&root, "Missing", "Otwórz"); // ignored
+    };
+    captionAll();
 
     EXPECT_EQ(tabs->tabText(0), "Method");
     EXPECT_EQ(group->title(), "Measurement");
@@ -59,6 +78,20 @@
     EXPECT_EQ(label->text(), "Contact, suggestions, support:");
     EXPECT_EQ(action->text(), "Open");
     EXPECT_NE(box->text(), "Nowy");
+    EXPECT_EQ(push->text(), "yes");
+    EXPECT_EQ(tool->text(), "Open");
+    EXPECT_EQ(menu->title(), "Measurement");
+
+    SetLanguage("PL");
+    captionAll();
+    EXPECT_EQ(tabs->tabText(0), "Metoda");
+    EXPECT_EQ(group->title(), "Pomiar");
+    EXPECT_EQ(box->text(), "Nowy");
+    EXPECT_EQ(push->text(), "tak");
+    EXPECT_EQ(tool->text(), QString::fromUtf8("Otwórz"));
+    EXPECT_EQ(menu->title(), "Pomiar");
+    EXPECT_EQ(label->text(), QString::fromUtf8("Kontakt, zgłaszanie uwag i sugestii:"));
+    EXPECT_EQ(action->text(), QString::fromUtf8("Otwórz"));
 }
 
 // Qt's own strings change to Polish only once Qt's translation files are loaded after the switch
@@ -76,6 +109,19 @@
     EXPECT_EQ(calendar.locale().language(), QLocale::Polish);
     SetLanguage("EN");
     EXPECT_EQ(lookIn(), "Look in:");
+}
+
+// A key that no table holds is shown as it is in Polish and marked with "?" in English.
+TEST_F(CaptionsTest, UnknownKeyIsShownInPolishAndMarkedInEnglish) {
+    QLabel label;
+    // A string literal here would pick the overload that looks for a child of that name.
+    const std::string_view key = "Klucz spoza tabel";
+    SetLanguage("PL");
+    SetCaption(&label, key, ":");
+    EXPECT_EQ(label.text(), "Klucz spoza tabel:");
+    SetLanguage("EN");
+    SetCaption(&label, key);
+    EXPECT_EQ(label.text(), "?Klucz spoza tabel");
 }
 
 // The empty middle key still leaves its line, so the text has two breaks in a row.
@@ -99,6 +145,14 @@
     EXPECT_EQ(combo.itemText(0), "[select]");
     EXPECT_EQ(combo.itemText(1), "yes");
     EXPECT_EQ(combo.itemText(2), "c"); // the blank item ended the list
+    EXPECT_EQ(combo.itemText(3), "d"); // "nie" stands after the blank item
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The list holds keys, so the English items can be turned back into Polish ones.
+    SetLanguage("PL");
+    SetItems(&combo, "[wybierz]\ttak\t \tnie");
+    EXPECT_EQ(combo.itemText(0), "[wybierz]");
+    EXPECT_EQ(combo.itemText(1), "tak");
+    EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
